The log grid tests are wordier than what they check. Most sort expectations name the same column twice, once to sort by it and once to read it back, with a bare true or false for the direction. The full vector type in front of each expected list pushes most of these checks onto a second line. The few checks that deliberately sort by one column and read another are therefore hard to spot. Please make the grid cell expectations short, with the sort direction readable in words. Every value checked today must still be checked.

The sort expectations nearly all follow one pattern: they call column with the grid, with the result of g.Sort on some column, and with that same column again. A check on kColTourName therefore reads column(g, g.Sort(kColTourName, false), kColTourName), and only the false says that the order is ascending. Nothing ties the two column arguments together. If someone copies the duration check and changes only one of the two kColDuration arguments, the code still compiles and tests a different question from the one intended.

Two checks in the same test do need two different columns. One sorts by kColDate and reads kColTourName to see that equal dates keep file order. The other sorts by kColClimb and reads the names, because three tours share the climb of 100 and the climb texts alone would not show their order. Today both look almost like their neighbours, so a reader has to compare the arguments to notice the difference. I want that difference to be obvious at first sight.

I add two small fixture helpers, ascending and descending, which take the grid and one column, sort by that column and return its texts through column. The direction becomes a word and the column is named once. The checks with two columns keep the explicit column and g.Sort form, so the long form now signals that the sort column and the column read are meant to differ. I considered one helper with a direction flag and an optional second column, but it would bring the bare boolean back and hide the special cases again.

The other source of noise is std::vector<std::string> in front of every expected list. I give this type the name Texts inside the fixture and use it for the return type of column, for its local list, and for the expected lists of cell texts, including the row of all cells in the first test. It is only an alias, so EXPECT_EQ compares the same types as before and its failure output has the same form. Because TEST_F bodies are members of classes derived from the fixture, they can use the protected alias and the helpers without qualification.

For a concrete case, take the descending name check. Today it evaluates column(g, g.Sort(kColTourName, true), kColTourName) and expects gamma, beta, Alpha, alpha. With the helper it is descending(g, kColTourName), which makes the same Sort call with true, reads the same column and expects the same four names. The distance check works alike: descending(g, kColDistance) still sorts with true and still expects 100,00, then 10,00, then 9,50 and then 2,25.

The climb check shows where the helpers must not be used. ascending(g, kColClimb) would return climb texts, that is 50 followed by three times 100, and the order among the three equal tours would be lost. So this check still sorts by kColClimb with false and reads kColTourName, expecting gamma, beta, Alpha, alpha. Only the type of its expected list gets shorter. For the same reason the check that index 2 of the date order is beta stays exactly as it is.

The helpers contain no assertions. Each EXPECT_EQ stays in the test body, so a failure is still reported at the line of the expectation and not inside the fixture. I would not move the comparison into a helper that takes the expected list, since every failure would then point at one shared line unless each call were traced. The comments above the checks explain ties, date order and numbering, and they remain true because neither the data nor the expectations change.

No new test is needed, because this changes only how the existing checks are written. What matters is that each expected list keeps its values and their order, that each direction matches the boolean it replaces, and that the deletion test still reads rows 0, 1 and 2 and expects D, C, E. The file uses no additional header for this, and the code under test is untouched.

@@ -43,8 +43,14 @@
     }
     return grid;
   }
-  std::vector<std::string> column(const LogGrid& g, const std::vector<int>& order, int c) {
-    std::vector<std::string> out;
+  // Cell texts as the grid shows them, in the order they are read.
+  using Texts = std::vector<std::string>;
+  // Sort by a column and read that same column back; a test that reads another column than the one
+  // sorted by calls column with the order itself.
+  Texts ascending(const LogGrid& g, int c) { return column(g, g.Sort(c, false), c); }
+  Texts descending(const LogGrid& g, int c) { return column(g, g.Sort(c, true), c); }
+  Texts column(const LogGrid& g, const std::vector<int>& order, int c) {
+    Texts out;
     for (int i : order) out.push_back(g.CellText(i, c));
     return out;
   }
@@ -63,10 +69,10 @@
   add("Touren.dat", r);
   const LogGrid g = rows({"Touren.dat"});
   ASSERT_EQ(g.RowCount(), 1);
-  std::vector<std::string> all;
+  Texts all;
   for (int c = 0; c < kLogColumns; ++c) all.push_back(g.CellText(0, c));
-  EXPECT_EQ(all, (std::vector<std::string>{"Grün", "a.alp", "Touren.dat", "03.07.1998", "01:02:03", "2", "3", "12,35",
-                                           "800", "300", "300", "22,50", "0,13", "130", "150", "1"}));
+  EXPECT_EQ(all, (Texts{"Grün", "a.alp", "Touren.dat", "03.07.1998", "01:02:03", "2", "3", "12,35", "800", "300",
+                        "300", "22,50", "0,13", "130", "150", "1"}));
 }
 
 TEST_F(LogGridTest, EachColumnSortsByItsKindAndEqualKeysKeepFileOrder) {
@@ -82,30 +88,23 @@
   const LogGrid g = rows({"Touren.dat", "Alpen.dat"});
   // Names compare without regard to case, so Alpha and alpha tie and keep their row order,
   // Touren.dat first, in both directions.
-  EXPECT_EQ(column(g, g.Sort(kColTourName, false), kColTourName),
-            (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
-  EXPECT_EQ(column(g, g.Sort(kColTourName, true), kColTourName),
-            (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
+  EXPECT_EQ(ascending(g, kColTourName), (Texts{"Alpha", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(descending(g, kColTourName), (Texts{"gamma", "beta", "Alpha", "alpha"}));
   // Dates sort as dates: 15.01.99 counts as 1999, and 31.12.2023 comes before 01.02.2024 although
   // its text would not.
-  EXPECT_EQ(column(g, g.Sort(kColDate, false), kColDate),
-            (std::vector<std::string>{"15.01.1999", "31.12.2023", "01.02.2024", "01.02.2024"}));
+  EXPECT_EQ(ascending(g, kColDate), (Texts{"15.01.1999", "31.12.2023", "01.02.2024", "01.02.2024"}));
   EXPECT_EQ(column(g, g.Sort(kColDate, false), kColTourName)[2], "beta");  // file order among equals
   // Durations and distances sort by value, so 9:59:59 comes before 10:00:00 and 100 before 10
   // before 9.5.
-  EXPECT_EQ(column(g, g.Sort(kColDuration, false), kColDuration),
-            (std::vector<std::string>{"00:30:00", "9:59:59", "10:00:00", "99:00:00"}));
-  EXPECT_EQ(column(g, g.Sort(kColDistance, true), kColDistance),
-            (std::vector<std::string>{"100,00", "10,00", "9,50", "2,25"}));
+  EXPECT_EQ(ascending(g, kColDuration), (Texts{"00:30:00", "9:59:59", "10:00:00", "99:00:00"}));
+  EXPECT_EQ(descending(g, kColDistance), (Texts{"100,00", "10,00", "9,50", "2,25"}));
   // Sorted by climb but read by name: gamma with 50 first, then the three tours with 100 in row
   // order.
-  EXPECT_EQ(column(g, g.Sort(kColClimb, false), kColTourName),
-            (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
-  EXPECT_EQ(column(g, g.Sort(kColDatabase, false), kColDatabase),
-            (std::vector<std::string>{"Alpen.dat", "Touren.dat", "Touren.dat", "Touren.dat"}));
+  EXPECT_EQ(column(g, g.Sort(kColClimb, false), kColTourName), (Texts{"gamma", "beta", "Alpha", "alpha"}));
+  EXPECT_EQ(ascending(g, kColDatabase), (Texts{"Alpen.dat", "Touren.dat", "Touren.dat", "Touren.dat"}));
   // The number column counts records within each database, so Touren's three give 3, 2, 1 and
   // Alpen's single record another 1.
-  EXPECT_EQ(column(g, g.Sort(kColNumber, true), kColNumber), (std::vector<std::string>{"3", "2", "1", "1"}));
+  EXPECT_EQ(descending(g, kColNumber), (Texts{"3", "2", "1", "1"}));
   EXPECT_EQ(InitialLogColumn({1, 0, 0}), kColDate);
   EXPECT_EQ(InitialLogColumn({0, 1, 0}), kColTourName);
   EXPECT_EQ(InitialLogColumn({0, 0, 1}), kColNumber);
@@ -118,8 +117,7 @@
   const LogGrid g = rows({"Touren.dat"});
   // After the shared start Bergtour the rest decides, case ignored: the bare name first, then
   // Mitte, nord and Sued.
-  EXPECT_EQ(column(g, g.Sort(kColTourName, false), kColTourName),
-            (std::vector<std::string>{"Bergtour", "Bergtour Mitte", "bergtour nord", "Bergtour Sued"}));
+  EXPECT_EQ(ascending(g, kColTourName), (Texts{"Bergtour", "Bergtour Mitte", "bergtour nord", "Bergtour Sued"}));
 }
 
 TEST_F(LogGridTest, DeletingFromASortedGridRemovesTheChosenTours) {
@@ -136,7 +134,7 @@
     ASSERT_TRUE(store.Delete(g.Database(chosen), g.Slot(chosen), totals, &record).ok);
     g = rows({"Touren.dat"});
   }
-  EXPECT_EQ(column(g, {0, 1, 2}, kColTourName), (std::vector<std::string>{"D", "C", "E"}));
+  EXPECT_EQ(column(g, {0, 1, 2}, kColTourName), (Texts{"D", "C", "E"}));
   // A grid that was not rebuilt no longer matches the file: nothing is deleted.
   const LogGrid stale = rows({"Touren.dat"});
   // This removes D; the stale grid's row 2 still names E at slot 4, but the file now holds only C
